The sprite drawing tests sample a few back buffer pixels per drawing, so a sprite drawn a pixel too large, cut short at its far edges or painted somewhere unexpected can still pass. Please make them verify the whole picture the sprites leave, including the empty area around them, with failures that say which pixel is wrong.

Also cover cases where the set of drawn parts changes: a composite with one of its two parts still unanswered, a composite recomposed while the old picture is on screen, and attached sprites that are detached or moved from under their owner to over it.

The present checks read single pixels. The picture sprite's first frame is a 4 x 4 square from (102, 53), and the test looks at (102, 53), (105, 56) and (112, 53). The coloured composite is checked only at (20, 20) and (30, 20), one pixel per part. The attached sprites are checked at (98, 98), (100, 100), (103, 103) and (120, 120). All of these are correct expectations, but they say little about the size of what is drawn.

Two examples show the gap. Suppose the picture sprite's quad came out five pixels wide, so that (106, 53) were red too. All three samples of that frame would still match, because none of them lies between x = 105 and x = 112. Now suppose the under sprite were drawn ten pixels wide instead of twelve. It would still be red at (98, 98), the owner would still be green at (100, 100), and the remaining samples would not notice the missing columns.

What I want is a comparison of the drawn picture with a description of it. In these tests that description is easy to give, because each piece is a solid square with a known origin, size and colour. So I describe the expected picture as a list of squares painted in the given order on black, and a later square wins wherever two overlap. That matches how the attached sprites are specified: under, then owner, then over.

The helper, `Shows`, scans the top-left 128 x 128 pixels of the back buffer. The fixture's device looks at pixel (0, 0) in the top-left corner, and the furthest square in these tests ends at x = 115 and y = 109. The region therefore holds every expected square with a margin, as well as the old sample at (120, 120). Scanning the full 1024 x 768 buffer through `Pixel` would take 48 times as many reads and would add little for sprites this small.

A fixed region also has an advantage over a box computed around the expected squares: an empty list still means something. `Shows({})` states that the region is black, which is the right check for a sprite that is not loaded and for play mode 2 past its end. Today those two cases look only at the single pixel where the sprite would start.

I considered sampling more pixels instead, for example the corners of each square and the pixels just outside them. For the nested attached sprites that becomes a long list of coordinates, and the reader has to work out why each one was chosen. With the list of squares, the expectation reads like the comment in the test that gives the three positions and sizes.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around the call, a failure points at the line of the test that made the comparison, and the loop can still append its frame number. The helper stops at the first wrong pixel and reports its position with both colours in hex. In the example of the under sprite that is ten pixels wide, it scans row by row, reaches (108, 98), and reports 0 where 0xff0000 is expected. Going on after that point would only produce dozens of messages about the same defect.

The named colours carry an alpha byte of 0xFF, while `Pixel` answers 0x00RRGGBB, so the helper masks the expected colour to its low 24 bits. That lets the squares use `kRed`, `kGreen` and `kBlue` directly, and the blended values such as 0x8080C0 pass through the mask unchanged. The old samples all fall inside the scanned region with the same expected values, so no existing expectation is weakened.

The coloured composite has two requests, and at present nothing is drawn between the two answers. I add a drawing after the first answer and expect an empty picture. The sprite's world matrix is not set at that point, so a part drawn too early would land at the top-left corner of the buffer. The scanned region includes that corner, so the mistake would be caught.

The next case is recomposition. The class documents that the previous composition stays on screen until every part of the new one is answered, and a pixel comparison is a direct way to hold it to that. I start with a red 8 x 8 square at (40, 40) and compose two 4 x 4 parts, green at the same origin and blue ten pixels to the right. The red square has to remain after the request and again after the first answer. After the second answer, the green and blue squares have to stand alone. Because the green square is smaller than the red one, any leftover of the old composition shows up around it.

Answering the parts one at a time needs the ticket of a particular part. `source.requests.back()` serves a single request, but with two new parts it names whichever was asked last. I look the ticket up by the key's `id`, searching from the newest request, so the test does not depend on the order of the requests. If no request for the key exists, the lookup records a failure of its own, which is clearer than a wrong picture later. I do not check what `EnsureLoaded` returns while the new parts are loading, because the old quads are still built then and its documented meaning leaves room for true.

For the attached sprites, the list of squares already pins down the paint order over the full area. I then detach the over sprite and expect red and green, and detach the under sprite and expect only green. Finally I attach the same red sprite to the over list. Since it is 12 x 12 around an 8 x 8 owner, it has to hide the owner completely. That last step distinguishes the two lists by their effect on the picture.

Each of these steps needs a clean start, because a sprite that is no longer drawn must not pass or fail on old pixels. `UpdateAndRender` probably clears the target itself, but these checks should not rest on that. Calling `Draw` with an empty body first begins a scene, clears the buffer and ends the scene, so whatever is found afterwards comes from the render that follows.

The main risk is the exactness of the edges. The corner samples of the picture sprite already require columns 102 and 105 to be painted for a square of width 4, and a quad of that width has no room for another column. The colours are solid, so texture filtering has nothing to blend inside a square. The cost is about sixteen thousand pixel reads per comparison, which I expect to be negligible for a memory-backed device. The opening comment also has to describe the wider coverage, and `<sstream>` and `<vector>` are included for the helper.

@@ -1,9 +1,12 @@
 // Sprites drawn by the render device into the back buffer: the picture sprite's current frame,
-// the composite sprite's parts with their colours, and composite sprites attached under and
-// over a sprite that the scene manager draws.
+// the composite sprite's parts with their colours, a composition that replaces another, and
+// composite sprites attached under and over a sprite that the scene manager draws. Each drawing
+// is compared pixel by pixel with the coloured squares it should leave on black.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/device/RenderDevice.h"
 #include "engine/core/scene/Camera.h"
@@ -59,6 +62,15 @@
         return s;
     }
 
+    // The ticket of the latest request for `key`.
+    uint64_t TicketOf(const ResourceKey& key) const {
+        for (auto it = source.requests.rbegin(); it != source.requests.rend(); ++it) {
+            if (it->key.id == key.id) return it->ticket;
+        }
+        ADD_FAILURE() << "no request for key " << key.id;
+        return 0;
+    }
+
     static Matrix4 At(float x, float y) {
         Matrix4 m = Matrix4::IDENTITY;
         m[0][3] = x;
@@ -71,6 +83,34 @@
         device->Clear();
         body();
         device->EndScene();
+    }
+
+    // A square of an expected picture, `size` pixels each way from (x, y); alpha is ignored.
+    struct Square {
+        int x, y, size;
+        uint32_t colour;
+    };
+    static constexpr int kPictureSize = 128;
+
+    // Whether the top-left kPictureSize x kPictureSize pixels of the back buffer show `squares`,
+    // painted in the given order, on black. Names the first wrong pixel.
+    ::testing::AssertionResult Shows(const std::vector<Square>& squares) {
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
+                uint32_t expected = 0;
+                for (const Square& s : squares) {
+                    if (x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size) expected = s.colour & 0xFFFFFFu;
+                }
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+                         << ", expected " << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakePictureSource source;
@@ -84,26 +124,23 @@
     s.SetWorldMatrix(At(100, -50));
     // Not loaded yet: nothing drawn, still a success.
     Draw([&] { EXPECT_TRUE(device->DrawSimpleSprite(&s)); });
-    EXPECT_EQ(Pixel(102, 53), 0u);
+    EXPECT_TRUE(Shows({}));
 
     s.EnsureLoaded();
     s.OnNotify(FakePictureSource::Answer(Entry(ResourceKey(8, 1), f, {kRed, kGreen}), s.GetTicket()), 0);
     ASSERT_TRUE(s.EnsureLoaded());
     Draw([&] { device->DrawSimpleSprite(&s); });
-    EXPECT_EQ(Pixel(102, 53), 0xFF0000u);
-    EXPECT_EQ(Pixel(105, 56), 0xFF0000u);
-    EXPECT_EQ(Pixel(112, 53), 0u);
+    EXPECT_TRUE(Shows({{102, 53, 4, kRed}}));
 
     clock.Advance(150);  // frame 1: the second piece
     Draw([&] { device->DrawSimpleSprite(&s); });
-    EXPECT_EQ(Pixel(102, 53), 0u);
-    EXPECT_EQ(Pixel(112, 53), 0x00FF00u);
+    EXPECT_TRUE(Shows({{112, 53, 4, kGreen}}));
 
     // Colour mode 5 with a tint paints the tint.
     s.SetColorMode(5, 0, 0, 255);
     s.SetAlphaMode(0, 255);
     Draw([&] { device->DrawSimpleSprite(&s); });
-    EXPECT_EQ(Pixel(112, 53), 0x0000FFu);
+    EXPECT_TRUE(Shows({{112, 53, 4, kBlue}}));
 }
 
 TEST_F(SpriteDrawTest, CompositePartsDrawWithTheirColours) {
@@ -124,18 +161,20 @@
     s.EnsureLoaded();
     ASSERT_EQ(source.requests.size(), 2u);
     s.OnNotify(FakePictureSource::Answer(Entry(mainKey, main, {kGrey}), source.requests[0].ticket), 0);
+    // One answer of two: nothing to draw yet.
+    Draw([&] { device->DrawCompositeSprite(&s); });
+    EXPECT_TRUE(Shows({}));
     s.OnNotify(FakePictureSource::Answer(Entry(subKey, sub, {kGrey}), source.requests[1].ticket), 0);
     ASSERT_TRUE(s.EnsureLoaded());
     s.SetWorldMatrix(At(20, -20));
     Draw([&] { EXPECT_TRUE(device->DrawCompositeSprite(&s)); });
-    EXPECT_EQ(Pixel(20, 20), 0x808080u);  // colour mode 0 as it is
-    EXPECT_EQ(Pixel(30, 20), 0x8080C0u);  // the part's colour added
+    // The main part in colour mode 0 as it is, the sub-part with its colour added.
+    EXPECT_TRUE(Shows({{20, 20, 4, 0x808080u}, {30, 20, 4, 0x8080C0u}}));
 
     // Under colour mode 4 the part's colour joins the sprite's tint.
     s.SetColorMode(4, 0x40, 0, 0);
     Draw([&] { device->DrawCompositeSprite(&s); });
-    EXPECT_EQ(Pixel(20, 20), 0xC08080u);
-    EXPECT_EQ(Pixel(30, 20), 0xC080C0u);
+    EXPECT_TRUE(Shows({{20, 20, 4, 0xC08080u}, {30, 20, 4, 0xC080C0u}}));
 
     // Play mode 2 past its end draws nothing.
     CompositeSprite once("Default", 0, 0);
@@ -152,10 +191,41 @@
     ASSERT_TRUE(once.EnsureLoaded());
     once.SetWorldMatrix(At(50, -50));
     Draw([&] { device->DrawCompositeSprite(&once); });
-    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+    EXPECT_TRUE(Shows({{50, 50, 4, kRed}}));
     clock.Advance(100);
     Draw([&] { device->DrawCompositeSprite(&once); });
-    EXPECT_EQ(Pixel(50, 50), 0u);
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(SpriteDrawTest, OldCompositionStaysUntilTheNewOneIsAnswered) {
+    auto s = Composite(11, 0, 0, 8, kRed);
+    s->SetWorldMatrix(At(40, -40));
+    Draw([&] { device->DrawCompositeSprite(s.get()); });
+    EXPECT_TRUE(Shows({{40, 40, 8, kRed}}));
+
+    // Two smaller parts side by side are to replace the red one.
+    FrameRecord* left = Frame(1, 0, 0, 4, 0);
+    FrameRecord* right = Frame(1, 10, 0, 4, 1);
+    ResourceKey leftKey(8, 12);
+    ResourceKey rightKey(8, 13);
+    s->BeginCompose(0);
+    s->AddPart(leftKey, left, 0, 0);
+    s->AddPart(rightKey, right, 0, 0);
+    s->EndCompose();
+    s->EnsureLoaded();
+    Draw([&] { device->DrawCompositeSprite(s.get()); });
+    EXPECT_TRUE(Shows({{40, 40, 8, kRed}}));
+
+    // One answer of two changes nothing on screen.
+    s->OnNotify(FakePictureSource::Answer(Entry(leftKey, left, {kGreen}), TicketOf(leftKey)), 0);
+    s->EnsureLoaded();
+    Draw([&] { device->DrawCompositeSprite(s.get()); });
+    EXPECT_TRUE(Shows({{40, 40, 8, kRed}}));
+
+    s->OnNotify(FakePictureSource::Answer(Entry(rightKey, right, {kBlue}), TicketOf(rightKey)), 0);
+    ASSERT_TRUE(s->EnsureLoaded());
+    Draw([&] { device->DrawCompositeSprite(s.get()); });
+    EXPECT_TRUE(Shows({{40, 40, 4, kGreen}, {50, 40, 4, kBlue}}));
 }
 
 TEST_F(SpriteDrawTest, AttachedSpritesDrawWithTheirOwner) {
@@ -177,11 +247,26 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         scene.UpdateAndRender();
-        EXPECT_EQ(Pixel(98, 98), 0xFF0000u) << frame;     // under, outside the owner
-        EXPECT_EQ(Pixel(100, 100), 0x00FF00u) << frame;   // owner over the under sprite
-        EXPECT_EQ(Pixel(103, 103), 0x0000FFu) << frame;   // over sprite on top
-        EXPECT_EQ(Pixel(120, 120), 0u) << frame;
-    }
+        // Under, owner and over sprite, painted in that order.
+        EXPECT_TRUE(Shows({{98, 98, 12, kRed}, {100, 100, 8, kGreen}, {102, 102, 4, kBlue}})) << frame;
+    }
+
+    // A detached sprite leaves the picture, the others stay.
+    auto render = [&] {
+        Draw([] {});  // an empty back buffer first
+        scene.UpdateAndRender();
+    };
+    owner->DetachSprite(CompositeSprite::kOverList, over.get());
+    render();
+    EXPECT_TRUE(Shows({{98, 98, 12, kRed}, {100, 100, 8, kGreen}}));
+    owner->DetachSprite(CompositeSprite::kUnderList, under.get());
+    render();
+    EXPECT_TRUE(Shows({{100, 100, 8, kGreen}}));
+
+    // The larger red sprite hides the owner once it is in the over list.
+    owner->AttachSprite(CompositeSprite::kOverList, under.get(), 0);
+    render();
+    EXPECT_TRUE(Shows({{100, 100, 8, kGreen}, {98, 98, 12, kRed}}));
     node->DetachObject(&entity);
 }
 
